The matrix tests check symmetry mostly by storing one value above the diagonal and reading it back from the other side. A store below the diagonal, a refused store on a symmetrical matrix, and the saved and printed forms of such a matrix are untested. So is whether a matrix that was copied or read from text still mirrors stores made afterwards. Please extend the tests to cover these cases in the existing style, for both index bases where that is cheap. A lost flag or a one-way mirror would otherwise go unnoticed.

The symmetric flag of a matrix is a promise about every later store: what goes to (r, c) also goes to (c, r). The present check of that promise is small. It reads 4.5 back from (2,1) and (1,2) of a 3 x 3 matrix and confirms that the diagonal cell (2,2) still holds 0.0. That shows one value on both sides of the diagonal, but not that the rule works from either side or that it survives the other operations of the class.

The simplest fault that slips through is a mirror that works one way. Suppose setValue copied a value only from the upper triangle to the lower one. The 4.5 at (1,2) would still appear at (2,1), and the present expectations would pass. With the new lines, a store of 2.5 at (3,1) has to be readable at (1,3), where such a fault would leave the default 0.0. I also store -1.5 at (2,1), over the earlier 4.5, and expect -1.5 at (1,2), so the test settles that the later store to a pair wins.

Refused stores need their own look when the flag is set. The header documents the storage position as (row - base) * columns + (column - base). For a 2 x 2 matrix in base 0, the position (0,2) therefore computes to 0 * 2 + 2 = 2, which is the slot of (1,0). A store that skipped the column check would land inside the array and damage a valid cell without any crash. The expected result is status 1033, with all four cells still 0.

The other two refusals on that matrix are (2,0) and (2,5), and both give 1032. The first is the mirror of (0,2), so the pair shows that the status follows the arguments as the caller passes them and not their swapped form. The second is wrong in row and column at once, and the documented order reports the row. The flag should change none of this, so I put these expectations in the test that already fixes the order of the checks instead of starting a separate one.

The text form deserves a full test of its own. I use a 3 x 3 long matrix with 1 at (1,1), 2 at (1,3) and 4 at (3,2). After mirroring, its rows are 1 0 2, then 0 0 4, then 2 4 0, so the saved text must be "3 3 1", CR LF, "1 0 2 0 0 4 2 4 0", CR LF. That literal pins two things: the flag is the third number of the first line, and the elements are written in full and not as one triangle. A 3 x 3 shape is better than 2 x 2 here, because a misordered or shortened element line is easier to tell from the right one when there are three pairs.

Reading that text back should restore the behaviour as well as the numbers. Comparing elements alone would not show a lost flag, since the mirrored values are already in the text. I therefore check isSymmetrical and then store 9 at (2,1) of the matrix that was read, expecting 9 at (1,2). If the reader filled in the cells but left the flag at 0, the store would stay on its own side and (1,2) would keep the 0 from the text.

That test goes through the stream constructor. The line-end test goes through load on a default-constructed matrix, which is a different entry point, so I add the same kind of store there. The loaded rows are 1 2 and 2 4 and the flag is already expected to be 1. Storing 6 at (1,0) must then give 6 at (0,1) for each variant of the text. The store touches the matrix and not the stream, so the end-of-input check that follows it is unaffected.

Copies raise the same question. The present lines store into the original and confirm that the copy does not see it, but they do not store into the copy. I set (1,0) of the copy to the default value, which replaces the value that was copied into that pair. The copy must then show the default at (0,1), while the original still shows its own value there. One store thus checks both the copied flag and the separation in the other direction, and it runs for each element type of the typed suite.

Printing is the last place where a matrix shows its contents. A 2 x 2 double matrix in base 0 with 1.5 at (0,1) should print 0.0000 and 1.5000 in the first row, then 1.5000 and 0.0000 in the second, each followed by a tab. The capture must be cleared first, because it still holds the text of the string matrix. I also expect a count of 1, since the matrix goes out as one diagnostic whatever its flag.

Three of these places need to compare a whole matrix with its own mirror, so I add a small helper, expectMirrored, instead of writing the double loop three times. It takes the common base class and starts from getBase, which lets it serve ZELMatrix and ZELMatrix0 alike. It first asserts that there are rows and that the matrix is square, because an empty matrix would otherwise pass without a single comparison.

The helper compares with == inside EXPECT_TRUE and not with EXPECT_EQ. It is instantiated for IString too, and EXPECT_EQ would have to print such an element on failure, which is a needless dependency on how the test library treats a string class with a conversion to const char*. The message names the row and column instead. For char* elements, == compares pointers, which is right because the matrix stores the pointers it is given.

I leave out one case on purpose: a text whose flag is 1 but whose elements do not mirror each other. The documented statuses do not say whether such a text is refused, so any expectation would be a guess about the reader and not a check of a stated rule. Everything else I expect follows from the documented behaviour of setValue, save, load and print, so the library itself should not need to change.

@@ -24,6 +24,20 @@
     // repeats for the higher groups.
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Expects every cell of a square matrix to equal its mirror cell, whichever base the matrix has.
+template <class T>
+void expectMirrored(const ZELBaseMatrix<T>& m) {
+    // An empty matrix would pass the loops without a single comparison.
+    ASSERT_GT(m.getNbRows(), 0);
+    ASSERT_EQ(m.getNbRows(), m.getNbColumns());
+    const long end = m.getBase() + m.getNbRows();
+    for (long r = m.getBase(); r < end; ++r) {
+        for (long c = m.getBase(); c < r; ++c) {
+            EXPECT_TRUE(m.getValue(r, c) == m.getValue(c, r)) << r << "," << c;
+        }
+    }
+}
 
 // Both matrices get the same shape, default and values at their own first and last cells, so a
 // single table of positions can show how the base shifts the valid range: 1..2 by 1..3 against
@@ -67,6 +81,12 @@
     EXPECT_EQ(4.5, m.getValue(2, 1));
     EXPECT_EQ(4.5, m.getValue(1, 2));
     EXPECT_EQ(0.0, m.getValue(2, 2));
+    // A store below the diagonal is mirrored upwards, and the later store to a pair wins.
+    EXPECT_EQ(0, m.setValue(3, 1, 2.5));
+    EXPECT_EQ(2.5, m.getValue(1, 3));
+    EXPECT_EQ(0, m.setValue(2, 1, -1.5));
+    EXPECT_EQ(-1.5, m.getValue(1, 2));
+    expectMirrored(m);
 }
 
 TEST(TextMatrix, SizedConstructionRefusesBadDimensionsAndStaysEmpty) {
@@ -106,6 +126,17 @@
     EXPECT_EQ(5, m.getValue(1, 1));
     // The refused stores must leave the other cells alone, so (0,0) still holds the default.
     EXPECT_EQ(0, m.getValue(0, 0));
+
+    // The symmetric flag changes neither the statuses nor their order, and a refused store reaches
+    // no cell. Unchecked, (0,2) would land in the storage of (1,0).
+    ZELMatrix0<long> mirrored(status, 2, 2, 0, 1);
+    ASSERT_EQ(0, status);
+    EXPECT_EQ(1032, mirrored.setValue(2, 0, 5));
+    EXPECT_EQ(1033, mirrored.setValue(0, 2, 5));
+    EXPECT_EQ(1032, mirrored.setValue(2, 5, 5));
+    for (long r = 0; r < 2; ++r) {
+        for (long c = 0; c < 2; ++c) EXPECT_EQ(0, mirrored.getValue(r, c)) << r << "," << c;
+    }
 }
 
 TEST(TextMatrix, DefaultConstructedMatrixIsEmptyWithAValueInitialisedDefault) {
@@ -150,6 +181,31 @@
     std::getline(in, rest);
     // getline drops only the LF, which is why the CR is still part of the text.
     EXPECT_EQ("next\r", rest);   // the reader stops right after the element line
+}
+
+// A symmetrical matrix writes all its elements, the mirrored ones included, and its flag as the
+// third number of the first line. The flag must come back with the text, or stores made after the
+// read would no longer be mirrored.
+TEST(TextMatrix, SymmetricMatrixKeepsItsFlagThroughTheTextForm) {
+    long status = -1;
+    ZELMatrix<long> m(status, 3, 3, 0, 1);
+    ASSERT_EQ(0, status);
+    m.setValue(1, 1, 1);
+    m.setValue(1, 3, 2);
+    m.setValue(3, 2, 4);
+    std::ostringstream out;
+    m.save(out);
+    EXPECT_EQ("3 3 1\r\n1 0 2 0 0 4 2 4 0\r\n", out.str());
+
+    std::istringstream in(out.str());
+    ZELMatrix<long> back(status, in);
+    ASSERT_EQ(0, status);
+    EXPECT_EQ(1, back.isSymmetrical());
+    EXPECT_EQ(2, back.getValue(3, 1));
+    EXPECT_EQ(4, back.getValue(2, 3));
+    expectMirrored(back);
+    EXPECT_EQ(0, back.setValue(2, 1, 9));
+    EXPECT_EQ(9, back.getValue(1, 2));
 }
 
 TEST(TextMatrix, DoublesAreWrittenInTheCConventionAtTheStreamPrecision) {
@@ -317,6 +373,11 @@
     }
     m.setValue(0, 0, V::a());   // the copies have storage of their own
     EXPECT_TRUE(V::same(V::def(), copy.getValue(0, 0)));
+    // The copied flag governs later stores too: the copy mirrors them, the original keeps its own.
+    EXPECT_EQ(0, copy.setValue(1, 0, V::def()));
+    EXPECT_TRUE(V::same(V::def(), copy.getValue(0, 1)));
+    expectMirrored(copy);
+    EXPECT_TRUE(V::same(V::a(), m.getValue(0, 1)));
     ZELMatrix0<TypeParam>& same = assigned;
     // An assignment that released its own elements before copying would lose them here.
     assigned = same;   // self-assignment keeps the elements
@@ -400,6 +461,9 @@
         EXPECT_EQ(1, m.isSymmetrical());
         EXPECT_EQ(2, m.getValue(1, 0)) << text;
         EXPECT_EQ(4, m.getValue(1, 1)) << text;
+        // The flag that was read governs the stores that follow.
+        EXPECT_EQ(0, m.setValue(1, 0, 6)) << text;
+        EXPECT_EQ(6, m.getValue(0, 1)) << text;
         // Checking eof() first covers the text without a final line end, where reading the last
         // number may already have reached the end.
         EXPECT_TRUE(in.eof() || in.peek() == std::char_traits<char>::eof()) << text;
@@ -422,6 +486,13 @@
     // The layout is the same as print() gives, with the texts in place of the numbers.
     texts.show_self();
     EXPECT_EQ("\nA matrix of order 1 x 2 :\n\na\ta\t\n", capture.text());
+    capture.clear();
+    // A symmetrical matrix is printed in full, with the mirrored element in both places.
+    ZELMatrix0<double> mirrored(status, 2, 2, 0.0, 1);
+    mirrored.setValue(0, 1, 1.5);
+    mirrored.print();
+    EXPECT_EQ(1, capture.count());
+    EXPECT_EQ("\nA matrix of order 2 x 2 :\n\n0.0000\t1.5000\t\n1.5000\t0.0000\t\n", capture.text());
 }
 
 }  // namespace zel_matrix_test
